Durations such as "PT10M", "PT1H30M" or "P1DT12H", the standard ISO 8601 spelling that other tools and schedules write, are refused by `parse_duration`, although instants are already read in ISO 8601. Accept durations given in days, hours, minutes and seconds in that notation. Years, months and weeks stay refused, and short forms such as "10min" and "1.5h" keep their present meaning.

`parse_duration` starts by handing the whole text to `std::from_chars`, so the text must begin with a number. An ISO 8601 duration begins with the letter P, so no number can be read and the result is empty. "PT10M" is therefore refused today, while "10min" gives 600 seconds. The program passes its step option through this function, so a user who copies an interval from a schedule in the standard notation has to rewrite it by hand.

The two notations can be told apart by their first character. No text that starts with P can be read today, so sending those texts to a separate reader cannot change the value of any duration that works now. I prefer this to extending the suffix matching, because the ISO form has several fields, an order between them and a T that separates days from clock units. The reader keeps the designators in one string, "DHMS", with a matching table of scales, and searches only from the position after the last one found. That single index rejects both repeated fields and fields out of order.

The letter M needs care. After T it means minutes, and before T it means months, which have no fixed number of seconds. The reader therefore accepts a unit only if it stands on its proper side of the T: "PT1M" gives 60, while "P1M" is refused, and so is "P1H". Years and weeks are not in the designator string, so they are refused as well. A week does have a fixed length, but "P7D" already expresses it, and leaving W out keeps the set of units the same as in the short forms.

With the new lines, "PT1H30M" adds 1 * 3600 and 30 * 60 and gives 5400, the same as "1.5h". "P1DT12H" gives 86400 + 43200 = 129600. Incomplete texts need to fail too. "P" and "PT" leave no field to read, and "P1DT" ends after the T, so all three reach the test for a leading digit with nothing left and return empty. The same test refuses "PT-5M" and keeps `from_chars` from reading words like "inf". A number without a designator, as in "PT10", is also refused. Fractions with a point are allowed in any field, which is looser than the standard, but the sum is still unambiguous. A decimal comma is not accepted.

A test should pin down the values above, "PT0S" as 0, and the refusals of "P", "PT", "P1DT", "P1M", "P1H", "PT1D", "PT1M1H" and "PT10". It should also repeat a few short forms to show that they are unaffected. I still have to check that no existing test lists a P form among the refused texts. The public description of `parse_duration` mentions only a number followed by a unit, so it should probably gain a sentence about the ISO form later.

@@ -63,6 +63,37 @@
         value = value * 10 + (text[k] - '0');
     }
     return value;
+}
+
+// The seconds in an ISO 8601 duration, given without its leading 'P': days, then after a 'T'
+// hours, minutes and seconds. Any field may be left out, but at least one must be there.
+std::optional<double> iso_duration(std::string_view text) {
+    static constexpr std::string_view designators = "DHMS";
+    static constexpr double scales[] = {86400.0, 3600.0, 60.0, 1.0};
+    double seconds = 0.0;
+    bool after_t = false;
+    // The first designator that may still come, which refuses repeated and misplaced fields.
+    std::size_t next = 0;
+    do {
+        if (!after_t && !text.empty() && text[0] == 'T') {
+            after_t = true;
+            next = 1;
+            text.remove_prefix(1);
+        }
+        // A digit must come first, so a sign, "inf" and a 'T' with nothing after it are refused.
+        if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+        double value = 0.0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+        if (error != std::errc() || end == last) return std::nullopt;
+        const std::size_t unit = designators.find(*end, next);
+        // Only days stand before the 'T': the 'M' of "P1M" means months, which vary in length.
+        if (unit == std::string_view::npos || (unit > 0) != after_t) return std::nullopt;
+        seconds += value * scales[unit];
+        next = unit + 1;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    } while (!text.empty());
+    return seconds;
 }
 
 // A zone designator that means UTC: nothing, "Z", or a signed zero offset.
@@ -121,6 +152,8 @@
 }
 
 std::optional<double> parse_duration(std::string_view text) {
+    // "PT1H30M" is the ISO 8601 form; the short forms below all start with a number.
+    if (!text.empty() && text[0] == 'P') return iso_duration(text.substr(1));
     double value = 0.0;
     // The fixed format takes no exponent: "1e3s" stops after the 1, and "e3s" then matches no
     // unit.
